When the companion's App Paths "Path" value is written the way Windows allows, the companion folders come out wrong. That value has the form of the PATH variable: several folders separated by semicolons, possibly in quotes, often with a trailing semicolon or separator. Today the whole text is taken as one folder name, so the tools, source and program folders point to places that do not exist.

Please make such a value lead to the folder that holds the companion. A value of only semicolons, quotes or blanks should count as no value. Neither this value nor the installed data folder should produce a doubled separator. Plain single-folder values must keep working.

The "Path" value under kAppPathsKey is not a free-form string. Windows appends it to the PATH of the program being started, so it follows the rules of that variable: folders separated by semicolons, an entry optionally in quotes, and quite often a semicolon at the end. FromInstallation ignores that form. It checks that the value exists and is not empty, then hands the raw text to Sub as the base folder.

Sub puts a separator, kCompanionFolder, another separator and the leaf after whatever it gets. Take the value C:\Vorn\; as an example. The tools folder becomes C:\Vorn\;\VORN-7730TCP-7730ETCP Utility\program\, which contains a folder named ";" that nobody created. Because folders.program is copied from folders.tools, the place for the network settings files is wrong as well. The function returns right there, so the data installed with this program is not used either, although the value leads nowhere.

The separators are a smaller symptom of the same careless joining. With C:\Vorn\ the present result is C:\Vorn\\VORN-7730TCP-7730ETCP Utility\program\. Hosts usually tolerate the doubled separator, but the path looks wrong wherever it is displayed. An installed data folder that ends in a separator gets the same treatment, since it also goes through Sub. I therefore fix the joining in one place, a small CompanionRoot that Sub builds on, instead of trimming the registry value separately.

WithTrailingSeparator is the obvious helper for that join, but it has one trap. On Windows the characters in PathSeparators() include the colon, so it probably leaves a bare D: unchanged. Joining the companion folder directly to that would give a path relative to the current folder of drive D, whereas today D: correctly becomes D:\VORN-7730TCP-7730ETCP Utility. CompanionRoot therefore appends PathSeparator() itself when the base ends in a colon and leaves the other endings to WithTrailingSeparator. A POSIX folder whose name ends in a colon also gets its slash this way.

For the list itself, cutting the text at the first semicolon would be the shortest fix, but it is not enough. With C:\Runtime;D:\Vorn the companion may well be in the second folder, and the first may hold only shared libraries. PathEntries splits the value at semicolons outside quotes, drops the quotes, trims blanks and skips entries with nothing left. InstallationFolder then picks the first entry where the companion folder really exists. NonRegularKind already answers that question for a UTF-8 path by returning "Folder", so I need no path conversion of my own. I pass it the path without a trailing separator, because some file status calls are strict about one.

If no entry holds the companion, I return the first entry and do not treat the value as absent. A plain value whose folder is currently missing then gives the same result as before, and a message about a missing file can still name the place the registry points to. Falling back to the installed data in that case would be a change of policy, and it would quietly hide a broken installation.

Semicolons, and on POSIX hosts quotes too, are also legal characters in a folder name. A folder such as D:\a;b works today when it is written without quotes, and splitting would break it. InstallationFolder therefore tries the value as it stands first and keeps it if the companion folder is there. Only a value that does not work literally is read as a list. The cost is at most one extra file system query for the value as it stands and one for each listed entry, which seems acceptable for a lookup like this.

A value such as " ; " or a pair of empty quotes produces no entries, so InstallationFolder returns an empty string. FromInstallation treats that like a key without the value, which reads as empty, and goes on to the installed data. An absent key also becomes an empty string through value_or, so these cases share one condition. An unclosed quote simply makes the rest of the text one entry, which is a reasonable reading of a damaged value.

Tests can use a fake Registry and temporary folders, because LocateCompanionFolders takes the registry as a parameter. They should pin a trailing semicolon, a trailing separator, a quoted entry containing a semicolon, and a list whose second folder alone holds the companion. They should also pin a value with only semicolons and blanks, an unquoted existing folder with a semicolon in its name, and a plain folder that does not exist and must give the same paths as today. For C:\Vorn\; the expected tools folder on Windows is C:\Vorn\VORN-7730TCP-7730ETCP Utility\program\, and the bare D: case deserves a check there too.

@@ -1,31 +1,79 @@
 // Where the companion installation's files lie, from the one registry value it
 // provides, with this program's own data as the fallback where hosts have no
 // such registry.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 
 namespace vorn::platform {
 
 namespace {
+// Windows appends the "Path" value of this key to the PATH of the program it
+// starts, so the value has that form: it can list several folders.
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vorn7730.exe";
 constexpr const char* kCompanionFolder = "VORN-7730TCP-7730ETCP Utility";
 
+// The companion's folder in `base`, without a separator at the end. A bare
+// drive ("D:") needs its separator too: without one the path would be relative
+// to the current folder of that drive.
+std::string CompanionRoot(const std::string& base) {
+  return (base.ends_with(':') ? base + PathSeparator() : WithTrailingSeparator(base)) + kCompanionFolder;
+}
+
 std::string Sub(const std::string& base, const char* leaf) {
   const std::string sep(1, PathSeparator());
-  return base + sep + kCompanionFolder + sep + leaf + sep;
+  return CompanionRoot(base) + sep + leaf + sep;
+}
+
+// The folders listed in a "Path" value: separated by semicolons, except for
+// those within quotes. Entries that are empty or blank are left out.
+std::vector<std::string> PathEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish = [&entries, &entry] {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else {
+      entry += c;
+    }
+  }
+  finish();
+  return entries;
+}
+
+// The folder a "Path" value gives for the companion; empty when it names none.
+std::string InstallationFolder(const std::string& value) {
+  const auto holdsCompanion = [](const std::string& base) { return NonRegularKind(CompanionRoot(base)) == "Folder"; };
+  // A folder's own name may contain semicolons: what works as it stands is kept.
+  if (!value.empty() && holdsCompanion(value)) return value;
+  const std::vector<std::string> entries = PathEntries(value);
+  const auto found = std::find_if(entries.begin(), entries.end(), holdsCompanion);
+  if (found != entries.end()) return *found;
+  // The companion is in none of them: the first still tells where it should be.
+  return entries.empty() ? std::string() : entries.front();
 }
 
 // Where the companion installation keeps its files, or the installed data.
 CompanionFolders FromInstallation(Registry& registry) {
   CompanionFolders folders;
-  // A key without the value reads as empty: that names no folder, and the
-  // companion's folders would land at the root of the drive.
-  if (std::optional<std::string> path = registry.ReadString(kAppPathsKey, "Path"); path && !path->empty()) {
-    folders.tools = Sub(*path, "program");
-    folders.source = Sub(*path, "Source");
+  // A key without the value reads as empty: that names no folder, no more than
+  // a value of semicolons and blanks does.
+  if (const std::string base = InstallationFolder(registry.ReadString(kAppPathsKey, "Path").value_or(""));
+      !base.empty()) {
+    folders.tools = Sub(base, "program");
+    folders.source = Sub(base, "Source");
     folders.program = folders.tools;
     return folders;
   }
